The session words and judges a failed wait separately for the commander and for those who ask. The texts for a passed deadline and for an ended stream are each written out twice. The comparison with the clock is repeated for both kinds of wait and for the session's own end. Giving up a numbered line's wait also repeats how a failed line becomes an exit code and a message. Please state each of these rules once, so that the two kinds of wait cannot drift apart. Messages, exit codes, the order of the checks and timing must stay as they are.

The session has two kinds of wait. The commander's wait sits in wait_ and is judged by isWaiting(), while an asker's wait sits in the Asker and is judged by isAnswered(). Both use the same Wait structure and can fail for the same two reasons, a deadline that has passed and a stream that has ended. The code nevertheless spells out those reasons separately for each kind.

The texts show it most plainly. isWaiting() builds "waited in vain for " plus wait_->what, and isAnswered() holds the same prefix as a literal of its own. The stream's end is split the same way: endWithStream() passes "the stream ended before " plus wait_->what to giveUpWaiting(), and isAnswered() repeats that literal. If somebody improves one wording, the other stays behind, and the same failed wait reads differently depending on who started it.

The clock comparison is the second repetition. isDue(), isWaiting() and isAnswered() each compare Doorbell::Clock::now() with a time point by >=. The choice of >= over > matters, because a deadline then counts as passed on the very tick it names. That is a small rule, but it is currently stated by three separate expressions, and nothing explains it beside any of them.

The third repetition is in giveUpWaiting(). For a line other than 0 it calls fail() with exitExpectation and placeOf(line) plus the reason. failAt() already does this for an Outcome: it picks exitUsage for WrongUsage and exitExpectation for any other kind, and it puts placeOf(line) before the text. A wait given up for a numbered line is simply a failed outcome of that line, so it can take the same path.

I want small functions in the anonymous namespace for the shared rules. hasPassed() takes a time point and holds the comparison, while waitedInVainFor() and streamEndedBefore() take the description of the wait and return the complete reason. They need nothing of the session's private state, so they can stay local to this file and the class declaration does not change. They sit next to clockTime(), which is already a helper of the same sort.

I also consider a single function that judges a whole Wait and returns met, late or pending. It does not fit well, because isAnswered() checks quit_ between the condition and the deadline, and isWaiting() has no such check. Wait is also a private type of Session, so a free function would have to be a template or take the members one by one. Sharing the comparison and the texts removes the repetition and leaves each caller's order readable where it applies.

The text "the receiver ended before " stays written out in isAnswered(). It occurs there for askers only, since the two places that give up the commander's wait use the other two reasons. A helper with one caller would add a name without removing anything. A general helper that takes the word "receiver" or "stream" would save one literal, but it would make the messages harder to search for, so I prefer complete phrases.

isWaiting() gets simpler along the way. Today it has a return in each of its two branches and another one after them. Both branches leave wait_ empty: the first resets it directly, and giveUpWaiting() resets it before it reports anything. The function can therefore run at most one of the branches and then return whether wait_ still holds a value. The early return for a missing wait_ stays, so the condition is only called when there is one.

In isAnswered(), the present code collects a prefix in problem, tests it for emptiness to find out whether the wait is still pending, and appends the description afterwards. With complete reasons, the chain can end in an else that returns false, and the emptiness test has no purpose any more. The order does not change: the condition comes first, then quit_, then the deadline, and last an ended stream with an idle browser. An asker whose condition holds is still answered with success even while the receiver is ending.

Take a wait described as "a page" whose deadline is exactly the current tick and whose condition is false. For the commander, isWaiting() now finds now() >= deadline and gives up with "waited in vain for a page". For an asker, with quit_ unset, isAnswered() reaches the same text by joining its prefix and the description. With the helpers, hasPassed() is true on that tick in both functions, and both take "waited in vain for a page" from waitedInVainFor().

Now suppose that the commander's wait belongs to line 4. Today giveUpWaiting() calls fail() with exitExpectation, which is 3, and the text placeOf(4) followed by the reason. In the new form it calls failAt() with 4 and Outcome::failed(why). The kind is Failed and not WrongUsage, so failAt() chooses exitExpectation and composes placeOf(4) followed by the same reason. For line 0 the reason is still printed through log_.print(), and fail() is not called.

The lifetime of the strings deserves a look, because giveUpWaiting() takes its reason by reference and resets wait_ while that reference is in use. Passing wait_->what itself would leave the reference dangling after the reset. Both new helpers return a new string by value, just as the present concatenations do, so the temporary lives until the call has returned. In isAnswered(), the local reference to the wait is safe, since nothing in that function resets asker.wait.

One comment has to grow with the change. The comment in failAt() speaks of wrong usage and any other failed outcome, and it should now say that a wait that was given up counts among the latter. Otherwise a reader who changes this mapping could overlook that waits depend on it. The comments about looking at the condition before the deadline remain true, and isWaiting() additionally needs a word on why an empty wait_ is what it reports.

The existing session tests probably exercise much of this already, and they should pass unchanged, because no text, exit code or order differs. What a test should pin down is the agreement between the two kinds: the same unmet wait, once from a script line and once from an asker, should give the same reason, with the place in front only for the script. The same pair is worth having for a stream that ends early. A third case should check that a condition that holds when the deadline has passed counts as met for both.

@@ -22,6 +22,26 @@
 using namespace VestaHbbTV;
 
 namespace {
+
+// A time counts as passed from the very tick that it names, not from the one after. The session's
+// end and the deadlines of all waits are compared by this rule.
+bool hasPassed(Doorbell::Clock::time_point time)
+{
+    return Doorbell::Clock::now() >= time;
+}
+
+// The commander's wait and the askers' waits fail for the same reasons, so they share the words:
+// this is the reason when the deadline has passed.
+std::string waitedInVainFor(const std::string& what)
+{
+    return "waited in vain for " + what;
+}
+
+// And this is the reason when no more of the stream will come that could meet the condition.
+std::string streamEndedBefore(const std::string& what)
+{
+    return "the stream ended before " + what;
+}
 
 // duration_cast truncates to the clock's ticks: 1.5 seconds becomes 1500 milliseconds' worth of
 // ticks, and a negative value gives a time point in the past.
@@ -169,7 +189,7 @@
         problem = pictures_->look();
     if (!problem.empty())
         fail(exitUnreadable, problem);
-    else if (end_ && Doorbell::Clock::now() >= *end_)
+    else if (end_ && hasPassed(*end_))
         quit_ = true;
     return quit_;
 }
@@ -187,7 +207,7 @@
     else if (browser_.isBusy())
         return false;
     else if (wait_)
-        giveUpWaiting("the stream ended before " + wait_->what);
+        giveUpWaiting(streamEndedBefore(wait_->what));
     else if (mayHearMore())
         return false;
     else if (middleware_.lacksWantedService())
@@ -237,16 +257,13 @@
     if (!wait_)
         return false;
     // The condition is looked at before the deadline, so a condition that holds when the time is
-    // up still counts as met.
-    if (wait_->condition()) {
+    // up still counts as met. Whether the wait is met or given up, wait_ is empty afterwards, so
+    // whatever it still holds is pending.
+    if (wait_->condition())
         wait_.reset();
-        return false;
-    }
-    if (Doorbell::Clock::now() >= wait_->deadline) {
-        giveUpWaiting("waited in vain for " + wait_->what);
-        return false;
-    }
-    return true;
+    else if (hasPassed(wait_->deadline))
+        giveUpWaiting(waitedInVainFor(wait_->what));
+    return wait_.has_value();
 }
 
 bool Session::runScriptLine()
@@ -309,7 +326,8 @@
 
 void Session::failAt(size_t line, const Outcome& outcome)
 {
-    // Wrong usage exits with exitUsage, and any other failed outcome exits with exitExpectation.
+    // Wrong usage exits with exitUsage, and any other failed outcome exits with exitExpectation; a
+    // wait that was given up counts among the latter.
     fail(outcome.kind == Outcome::Kind::WrongUsage ? exitUsage : exitExpectation,
          placeOf(line) + outcome.text);
 }
@@ -320,7 +338,7 @@
     const size_t line = wait_->line;
     wait_.reset();
     if (line != 0)
-        fail(exitExpectation, placeOf(line) + why);
+        failAt(line, Outcome::failed(why));
     else
         log_.print({why});
 }
@@ -405,18 +423,19 @@
     // The condition is looked at first, so a wait that is met is a success even if the receiver is
     // ending. Otherwise the reason is chosen in order: the end of the receiver, the deadline, or
     // the end of the stream with an idle browser.
-    if (asker.wait->condition())
+    const Wait& wait = *asker.wait;
+    if (wait.condition())
         return true;
     std::string problem;
     if (quit_)
-        problem = "the receiver ended before ";
-    else if (Doorbell::Clock::now() >= asker.wait->deadline)
-        problem = "waited in vain for ";
+        problem = "the receiver ended before " + wait.what;
+    else if (hasPassed(wait.deadline))
+        problem = waitedInVainFor(wait.what);
     else if (middleware_.hasEnded() && !browser_.isBusy())
-        problem = "the stream ended before ";
-    if (problem.empty())
-        return false;
-    asker.answer.outcome = Outcome::failed(problem + asker.wait->what);
+        problem = streamEndedBefore(wait.what);
+    else
+        return false;
+    asker.answer.outcome = Outcome::failed(problem);
     return true;
 }
 
